Loading a PSD document's layers into an attached view with PSD_ReplaceLayers set damages layer 0, the page image. It takes over the frame and lock flags of the first document layer, so the page can show a box and be moved with the mouse, although clearing the layers has just made it frameless and locked. Also, PutLayersIntoView does not bring the layer list's extent up to date after the loaded images arrive, nor make them share one size when LayersSync is on. The page should keep its frame and lock state, and the list's sizes should match the loaded layers, whether these replace or are appended.

PutLayersIntoView hands the layers of a loaded document to the view's TIELayers. When PSD_ReplaceLayers is set, the first loaded layer goes into layer 0 and each further one into a layer made by LayersAdd; otherwise every loaded layer gets a new one. In both cases the transfer is a plain Assign from the loaded object, and after the loop the earlier current layer is selected again.

The first fault comes from what Assign copies. It takes the flags along with the image, and ShowBox and Locked are among them. For an appended layer that is right. Layer 0 is the page, however, and LayersClear, which runs in ReadFormat before this function, resets it with ShowBox off and Locked on. The Assign then overwrites both. A TIELayer starts with ShowBox true and Locked false, so unless the PSD reader sets them otherwise, the page ends up with a frame and can be moved or resized with the mouse.

The second fault is about sizes. TIELayers keeps an extent, which LayersSyncSize computes as layer 0's size, or, with LayersSync on, as the largest width and height of all layers, enlarging the smaller images to it. Assign works on a single TIELayer and changes its image size without the list taking part. Nothing after the last Assign in this function calls LayersSyncSize. SetCurrentLayer does not help in the simplest case, because it does nothing when the index is already the current one. The view may recompute the extent on a later refresh, which I would still have to check, but this function should not hand back a list whose sizes are out of date.

Take a view whose page is 800 by 600 and a document with one layer of 400 by 300, loaded with PSD_ReplaceLayers set. LayersClear leaves layer 0 with ShowBox false, Locked true and its 800 by 600 image. At present the Assign gives it the 400 by 300 image together with the loaded layer's ShowBox true and Locked false, and the function itself leaves the extent at 800 by 600. With the new code, layer 0 has the same 400 by 300 image, ShowBox is still false, Locked is still true, and GetLayersWidth and GetLayersHeight give 400 and 300.

For the flags I put the transfer to layer 0 into a small helper, AssignToPageLayer, which remembers ShowBox and Locked, calls Assign and puts the two values back. Writing false and true directly would also work, but it would repeat a decision that belongs to LayersClear and could drift away from it. Changing Assign itself is not an option, since copying the flags is its documented behaviour and the appended layers rely on it. The other properties of the first loaded layer, such as Visible, Transparency, Operation and Name, should still reach layer 0, because they belong to the document's content.

For the sizes, one LayersSyncSize call after the loop is enough, and it serves both the replacing and the appending case. I place it before SetCurrentLayer, so that a view notified of the selection change already finds the right extent. It also comes before IEBitmap is fetched and before DpiX and DpiY are put back, so both of those steps still follow everything that could disturb them. Calling it inside the loop would enlarge images for layers that have not arrived yet and gain nothing.

With LayersSync off, the call only refreshes the extent and leaves the loaded images at their own sizes. With LayersSync on, smaller loaded images now grow to the common size, the new area having alpha 0. That is a visible difference, but it is exactly what the option promises. When layers are appended, layer 0 receives no Assign, so its flags are untouched as before, and the new layers keep the flags they were loaded with.

A test should load a PSD stream into a view with layers and PSD_ReplaceLayers set, then check that layer 0 has ShowBox false and Locked true while its image and Name come from the document. It should also compare the extent with layer 0's new size for a single-layer document, where no LayersAdd happens. A further case should append layers of different sizes with LayersSync on and expect all images to be equally large, with the former current layer selected again.

@@ -15,6 +15,17 @@
   // camera raw both when "raw" is unclaimed and when it maps to ioRAW.
   const TIOFileType type = IEFormatOfExtension("raw");
   return type == ioRAW ? ioUnknown : type;
+}
+
+// Gives the page layer (layer 0) the image and the properties of a loaded layer. Assign copies
+// ShowBox and Locked too, and a loaded layer has the values of a layer that lies over the page:
+// the page keeps its own, as LayersClear left them (no frame, not to be moved with the mouse).
+void AssignToPageLayer(TIELayer& page, const TIELayer& loaded) {
+  const bool showBox = page.ShowBox;
+  const bool locked = page.Locked;
+  page.Assign(loaded);
+  page.ShowBox = showBox;
+  page.Locked = locked;
 }
 
 }  // namespace
@@ -37,7 +48,9 @@
 void TVavodIvIO::LoadFromFileDICOM(const std::string& fileName) { LoadFormatFile(ioDICOM, fileName); }
 void TVavodIvIO::LoadFromStreamDICOM(TStream& stream) { LoadFormatStream(ioDICOM, stream); }
 // Layers are delivered only if PSD_LoadLayers is set and ViewLayers returns a list; otherwise the
-// load fills just IEBitmap.
+// load fills just IEBitmap. With PSD_ReplaceLayers the first delivered layer becomes the page
+// image (layer 0), which keeps its own frame and lock state; the layer list's sizes follow the
+// delivered images.
 void TVavodIvIO::LoadFromFilePSD(const std::string& fileName) { LoadFormatFile(ioPSD, fileName); }
 void TVavodIvIO::LoadFromStreamPSD(TStream& stream) { LoadFormatStream(ioPSD, stream); }
 void TVavodIvIO::SaveToFilePSD(const std::string& fileName) { SaveFormatFile(ioPSD, fileName); }
@@ -90,13 +103,22 @@
   // Taken before the loop, because adding layers may move the selection.
   const int32_t current = layers.GetCurrentLayerIndex();
   for (size_t i = 0; i < loaded.size(); ++i) {
-    // When replacing, the first loaded layer reuses layer 0, which must still exist after the
-    // LayersClear in ReadFormat. Three loaded layers then need two LayersAdd calls; without
-    // replacing they need three.
-    const int32_t target = i == 0 && params_->PSD_ReplaceLayers ? 0 : layers.LayersAdd();
     // The loaded objects stay owned by the caller's vector.
-    layers.GetLayer(target)->Assign(*loaded[i]);
+    const TIELayer& source = *loaded[i];
+    if (i == 0 && params_->PSD_ReplaceLayers) {
+      // When replacing, the first loaded layer reuses layer 0, which must still exist after the
+      // LayersClear in ReadFormat. Three loaded layers then need two LayersAdd calls; without
+      // replacing they need three.
+      AssignToPageLayer(*layers.GetLayer(0), source);
+    } else {
+      const int32_t added = layers.LayersAdd();
+      layers.GetLayer(added)->Assign(source);
+    }
   }
+  // Assign gives a layer another image size without the list knowing: the extent is computed
+  // again here, and with LayersSync the smaller images are enlarged to it. Done before the
+  // selection change, so that a view told of that change finds the new extent.
+  layers.LayersSyncSize();
   layers.SetCurrentLayer(current);
   // Fetched after the last selection change, since ReadFormat goes on to use this pointer for the
   // mask and the refresh.
